On a terminal too narrow for the full progress bar, the redrawn line can come out exactly as wide as the terminal. The cursor then sits at the right edge, so the last figure can be erased or the line can wrap and stop redrawing in place. A shortened bar with its phase name in front should leave the last column free, as DrawBar already intends.

DrawBar sets columns to TerminalColumns(STDERR_FILENO) - 1, so the intent is that the last column stays empty. The size of everything around the bar is then worked out separately from the text that is drawn: the phase length, plus 3, plus the length of pct, plus the length of figures. The 3 covers "[" and "] ", which is right only when the phase is empty. With a phase name, the line opens with " [" instead, so four characters surround the bar and one goes uncounted.

The error is hidden while there is ample room, because the clamp stops the bar at kMaxBarWidth. It shows once the bar has to shrink. Take a 60-column terminal, the phase "program", " 50%" and the figures "  5.0 KiB/s  left 0:10", which are 22 characters. The present sum is 7 + 3 + 4 + 22 = 36, so the bar gets 59 - 36 = 23 columns and the whole line is 60 characters, the full width. Some terminals hold the cursor on the last column, where "\033[K" can erase the final digit. Others move to the next row, and the following "\r" no longer returns to the line that was drawn.

Changing the 3 to a 4 would fix the phase case but break the case where the phase has been dropped, and the sum is written out twice, once in the fixed lambda and once inside the clamp. I prefer to build the text on both sides of the bar first, as head and tail, and measure those strings. The same strings then go into the line, so the count and the drawing cannot drift apart. One lambda, room, serves both drop decisions and the final width. In the example, head is 9 characters, tail is 6 and figures are 22, so room gives 22 and the line is 59 characters long.

The drop decisions move by one column as well, which is correct. At 47 columns the present check finds exactly 10 columns for the bar, keeps the same figures and fills all 47. The new check finds 9, which is below kMinBarWidth, so the figures go; the bar then has 31 columns available, takes 30, and the line is 45 characters long. The order stays the same: the bar shrinks, then the figures go, then the phase. Where at least 30 columns really remain, the output does not change. Once only "[" is left in front, the count was already right, and a terminal of seven columns or fewer still gets the seven characters of "[] " and the percent.

With std::strlen gone from DrawBar, the <cstring> include should have no use left, which a build settles. The gang and station views also subtract one from TerminalColumns, so nothing changes there. A test needs a pseudo-terminal of a set size on stderr; it should pin a line length of 59 at 60 columns, the dropped figures at 47, and a 30-column bar at 80.

@@ -17,7 +17,6 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -455,27 +454,26 @@
         figures += "  left " + FormatDuration((static_cast<double>(total) - done) / rate);
     }
     if (progress_.retries > 0) figures += "  retries " + std::to_string(progress_.retries);
-    // The line fits the terminal: the bar shrinks first, then the figures go, then the phase.
+    // The text on both sides of the bar is built first and measured as it is drawn, so the last
+    // column stays free: a full line would leave the cursor at the edge, where it may wrap.
+    std::string head = barPhase_ + (barPhase_.empty() ? "[" : " [");
+    const std::string tail = "] " + std::string(pct);
     const int columns = TerminalColumns(STDERR_FILENO) - 1;
-    const auto fixed = [&] {
-        return static_cast<int>(barPhase_.size() + 3 + std::strlen(pct) + figures.size());
+    const auto room = [&] {
+        return columns - static_cast<int>(head.size() + tail.size() + figures.size());
     };
     // Shrinking goes in this order: the bar first, through the clamp below, then the figures, then
     // the phase name.
-    if (columns - fixed() < kMinBarWidth) figures.clear();
-    std::string phase = barPhase_;
-    if (columns - fixed() < kMinBarWidth) phase.clear();
+    if (room() < kMinBarWidth) figures.clear();
+    if (room() < kMinBarWidth) head = "[";
     // On 80 columns, with the phase "program", " 56%" and no figures, more than 30 columns remain,
     // so the bar is the maximum of 30.
-    const int width =
-        std::clamp(columns - static_cast<int>(phase.size() + 3 + std::strlen(pct) + figures.size()),
-                   0, kMaxBarWidth);
+    const int width = std::clamp(room(), 0, kMaxBarWidth);
     // 56% of a 30-column bar fills 16 columns.
     const int filled = percent * width / 100;
-    std::string line = "\r" + phase + (phase.empty() ? "[" : " [") +
-                       std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(width - filled), '.') + "] " + pct +
-                       figures + "\033[K";
+    const std::string line = "\r" + head + std::string(static_cast<size_t>(filled), '#') +
+                             std::string(static_cast<size_t>(width - filled), '.') + tail +
+                             figures + "\033[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     barDrawn_ = true;
